When one of the KZLinyLabel tests fails, its output rarely says what went wrong. Comparisons of end points report single coordinates, not the whole line. The mode and alignment cases print as raw bytes. The checks that look for a stray or missing pixel print only a string offset, or the huge number that means "not found". A row pattern also cannot tell a faint line from an absent one. Make these failures show the line found, the case concerned, the colours in the pixel row and the saved picture. What passes and what fails must stay the same.

The tests here check the right things, but they say little when they fail. The label's work is geometry and a few pixels of drawing. A failure therefore has to answer where the line went, or what colour is in its place. At present the reader often has to rerun the test under a debugger to learn either.

I start with `expectPoints`. It compares four coordinates separately, so a wrong line shows up as one to four `EXPECT_NEAR` messages about expressions such as `actual[0].x`. If the size is wrong, `ASSERT_EQ` gives the number of points and nothing about where they lie. The two complete lines, the one found and the one expected, never appear together.

Take mode 4, whose expected line in the 100 × 20 block runs from (50, 0) to (50, 20). Suppose `calculatePoints` answers with the left edge instead. Today that gives two messages, each reporting a difference of 50 in an x coordinate. With a trace around the checks, both messages also carry "got (0, 0) to (0, 20), expected (50, 0) to (50, 20)". That text shows at once that the line is upright and of the right length but on the wrong side.

I put this text in a `SCOPED_TRACE` at the top of `expectPoints`. A message streamed into each comparison would have to be repeated five times, and the next comparison somebody writes could easily lack it. The trace also covers the fatal size check, and it costs nothing in the output of a passing test.

The text itself comes from a small function, `pointsText`, which has to accept any number of points, because a wrong size is one of the failures it describes. For an empty vector it says "no points". I build it with `::testing::Message`, which prints doubles with enough digits to tell close values apart. An ordinary string stream shows six significant digits by default, and the checks here use a tolerance of 1e-9.

The check on modes outside the table has the same weakness in a smaller form. It streams the bare mode, so a failure for mode 8 says that `empty()` was false and adds an "8". The useful fact is which line the label invented. If 8 were treated like 7, the new message would give the line from (0, 20) to (100, 0), which is exactly the line of mode 7.

The parameterised geometry cases have no `PrintTo`, so googletest prints `ModeCase` and `AlignmentCase` as byte dumps after `GetParam() =`. Overloads next to the structs solve that, found by argument-dependent lookup. For the alignment I name the four values that the cases use, and any other value falls back to its number, so a case added later still prints something readable. I leave the googletest names of the tests alone, because a name generator would break existing filters without improving the message much.

The drawing checks are where most is lost. Several compare `row(...).find('#')` with `std::string::npos`. If row 222 has a red pixel four places in, the message compares 4 with 18446744073709551615 on a 64-bit build. With `x0` at 40 the pixel is number 44, but the reader has to work that out. In the opposite case, where no grey pixel is found over the line, both sides are that same huge number and the pattern is not printed at all.

I replace those comparisons with `anyPixel`, which returns a `::testing::AssertionResult`. It is true exactly when the pattern holds a '#', so `EXPECT_FALSE(anyPixel(...))` and `EXPECT_TRUE(anyPixel(...))` accept and reject the same rows as before, including an empty range, which has no match. Negating an `AssertionResult` keeps its message, so one helper can serve both directions. In the example above it says that pixel 44 is the first that passes, followed by the pattern.

A pattern alone still hides one important distinction. In the dash case `threeThree` the expected start is "######......######......", which covers pixels 40 to 63. If the line were half blended into white, at about (255, 128, 128), `linyIsRed` would refuse it and the row would be 24 dots. If the line were missing altogether, the row would be the same 24 dots. The first failure probably points to a half-pixel offset and the second to a line that was not stroked, yet the present output is identical.

So the failure message needs the colours too. `rowColours` lists a row as runs of equal pixels. The blended dash then reads "40 to 45: red 255, green 128, blue 128", followed by a white run from 46 to 51, whereas a missing line gives a single white run from 40 to 63. Runs suit this drawing because a rule has long stretches of one colour. A row through text gives more of them, since the edges of the glyphs are smoothed, but I prefer a long list on a failure to a cap that might cut off the pixel that matters. I don't loosen the colour predicates, because rejecting a faint line is deliberate.

The saved picture is the other thing worth having. `takePicture` knows the path but prints it only when the file cannot be loaded. I keep the path beside the image in the fixture, and `rowColours` ends with it, so whoever reads the failure can open the file. The line about the image that does not load keeps its message.

The struck-out price test loops over rows 229 and 230, and its messages do not say which of the two failed. `rowColours` names the row, which settles that for the count check as well as for the two searches. The underline check and the dash check keep their `EXPECT_EQ` on strings, since googletest already shows both patterns there, and they only gain the colours. The underline also reports its end points, because the row and both limits are computed from them.

None of this changes an expected value, a range or a threshold. The streamed texts are built only when an assertion fails, while `anyPixel` builds its message every time, which is a few hundred pixel reads per call and small next to saving and loading a picture. I don't add a test for the wording, since that would tie the suite to phrasing. The way to check it is to alter an expectation locally, once for a geometry case and once for a drawing case, and read what comes out.

@@ -30,9 +30,24 @@
 
 namespace {
 
+// A line as a failure shows it: "(0, 10) to (100, 10)". Takes any number of points, since a wrong
+// number is one of the failures to describe. Message prints doubles with enough digits to tell
+// values apart that differ by little more than the tolerance below.
+std::string pointsText(const std::vector<CGPoint>& points) {
+    if (points.empty()) return "no points";
+    ::testing::Message text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        text << (i == 0 ? "(" : " to (") << points[i].x << ", " << points[i].y << ")";
+    }
+    return text.GetString();
+}
+
 // The size check is fatal because the lines below index both entries. The order counts too: the
 // start point comes first, so a line drawn from the other end fails.
 void expectPoints(const std::vector<CGPoint>& actual, CGPoint from, CGPoint to) {
+    // One coordinate says little about where a line went, so each failure below shows both lines
+    // whole.
+    SCOPED_TRACE("got " + pointsText(actual) + ", expected " + pointsText({from, to}));
     ASSERT_EQ(actual.size(), 2u);
     EXPECT_NEAR(actual[0].x, from.x, 1e-9);
     EXPECT_NEAR(actual[0].y, from.y, 1e-9);
@@ -69,6 +84,10 @@
     CGPoint from;
     CGPoint to;
 };
+// Without this googletest would print the case as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", line " << pointsText({c.from, c.to});
+}
 class KZLinyLabelModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(KZLinyLabelModeTest, EachModePutsTheLineOnItsSideOfTheBlock) {
@@ -91,7 +110,9 @@
     // beyond.
     for (int mode : {-1, 8, 100}) {
         label->setLinyMode(mode);
-        EXPECT_TRUE(label->calculatePoints().empty()) << mode;
+        const auto points = label->calculatePoints();
+        // The line found tells which mode of the table this one was taken for.
+        EXPECT_TRUE(points.empty()) << "mode " << mode << " gives " << pointsText(points);
     }
 }
 
@@ -100,6 +121,27 @@
     NSTextAlignment alignment;
     double share;   // of the free width left of the block
 };
+// Names the alignments that the cases below use; any other one prints as its number.
+void PrintTo(const AlignmentCase& c, std::ostream* os) {
+    switch (c.alignment) {
+        case NSTextAlignment::Left:
+            *os << "Left";
+            break;
+        case NSTextAlignment::Natural:
+            *os << "Natural";
+            break;
+        case NSTextAlignment::Center:
+            *os << "Center";
+            break;
+        case NSTextAlignment::Right:
+            *os << "Right";
+            break;
+        default:
+            *os << "alignment " << static_cast<int>(c.alignment);
+            break;
+    }
+    *os << ", " << c.share << " of the free width left of the block";
+}
 class KZLinyLabelAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(KZLinyLabelAlignmentTest, TheBlockFollowsTheTextsAlignment) {
@@ -142,15 +184,22 @@
 
 // Drawing, looked at in a picture of the screen ---------------------------------------------------------
 
+// A pixel's colour as a failure shows it. The casts keep a channel from printing as a character,
+// whatever integer type it has.
+std::string colourText(const Pixel& c) {
+    return "red " + std::to_string(static_cast<int>(c.red)) + ", green " + std::to_string(static_cast<int>(c.green)) +
+           ", blue " + std::to_string(static_cast<int>(c.blue));
+}
+
 class KZLinyLabelDrawingTest : public WhiteScreenTest<> {
 protected:
 
     // Has to run before pixel() or row(), which read the image and bytes stored here. The view
     // must already be under root, as the picture is of the screen.
     void takePicture(const std::string& name) {
-        const std::string path = driver.savePNG(name);
-        image = UIImage::imageWithContentsOfFile(path);
-        ASSERT_TRUE(image) << path;
+        picturePath = driver.savePNG(name);
+        image = UIImage::imageWithContentsOfFile(picturePath);
+        ASSERT_TRUE(image) << picturePath;
         pixels = image->bgraPixels();
     }
     // Takes picture pixels, not points: at scale 2 the point (20, 100) begins at pixel (40, 200).
@@ -167,9 +216,43 @@
         return marks;
     }
 
+    // What a pixel row holds from x0 to x1 (left out), for the message of a failure: each run of
+    // equal pixels on a line of its own, as "40 to 45: red 255, green 0, blue 0", and then the
+    // picture to open. A pattern of '#' and '.' can't tell a faint line from a missing one; the
+    // colours can.
+    std::string rowColours(int py, int x0, int x1) const {
+        ::testing::Message text;
+        text << "colours of pixel row " << py << ":";
+        for (int from = x0; from < x1;) {
+            const std::string colour = colourText(pixel(from, py));
+            int end = from + 1;
+            while (end < x1 && colourText(pixel(end, py)) == colour) ++end;
+            text << "\n  " << from << " to " << (end - 1) << ": " << colour;
+            from = end;
+        }
+        text << "\nin " << picturePath;
+        return text.GetString();
+    }
+    // Whether any pixel of a pixel row, from x0 to x1, passes the test. The message describes the
+    // row for either answer, so this serves EXPECT_TRUE and EXPECT_FALSE alike.
+    template <class Test>
+    ::testing::AssertionResult anyPixel(int py, int x0, int x1, Test&& test) const {
+        const std::string marks = row(py, x0, x1, test);
+        const size_t first = marks.find('#');
+        const bool found = first != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Counted from the picture's left edge, not from x0, so that the pixel can be looked up.
+        if (found) result << "pixel " << (x0 + static_cast<int>(first)) << " is the first that passes";
+        else result << "no pixel passes";
+        result << "\npattern from pixel " << x0 << ": " << marks << "\n" << rowColours(py, x0, x1);
+        return result;
+    }
+
     // Kept next to the bytes because its pixel width is needed to find where a row starts.
     std::shared_ptr<UIImage> image;
     NSData pixels;
+    // Where the picture was saved, so that a failure can name the file.
+    std::string picturePath;
 };
 
 // White fails on its green and blue, and so does red blended half into white, at about (255, 128,
@@ -206,14 +289,15 @@
         const std::string marks = row(py, x0 + 1, x1 - 1, linyIsRed);
         // More than half is enough, because the grey strokes hide part of the line. A complete row
         // of red would mean the text lay under it.
-        EXPECT_GT(std::count(marks.begin(), marks.end(), '#'), (x1 - x0) / 2) << marks;
-        EXPECT_EQ(row(py, x1 + 2, 2 * 220, linyIsRed).find('#'), std::string::npos);   // nothing past the block
-        EXPECT_NE(row(py, x0, x1, isGrey).find('#'), std::string::npos);           // the text over the line
+        EXPECT_GT(std::count(marks.begin(), marks.end(), '#'), (x1 - x0) / 2)
+            << marks << "\n" << rowColours(py, x0 + 1, x1 - 1);
+        EXPECT_FALSE(anyPixel(py, x1 + 2, 2 * 220, linyIsRed));   // nothing past the block
+        EXPECT_TRUE(anyPixel(py, x0, x1, isGrey));                // the text over the line
     }
     // Rows 222 and 238 are at 111 and 119 points, four to either side of the middle. Red there
     // would mean a line that is too thick or in the wrong place.
-    EXPECT_EQ(row(222, x0, x1, linyIsRed).find('#'), std::string::npos);
-    EXPECT_EQ(row(238, x0, x1, linyIsRed).find('#'), std::string::npos);
+    EXPECT_FALSE(anyPixel(222, x0, x1, linyIsRed));
+    EXPECT_FALSE(anyPixel(238, x0, x1, linyIsRed));
 }
 
 TEST_F(KZLinyLabelDrawingTest, WithoutALineColourTheTextColourUnderlinesTheText) {
@@ -233,7 +317,9 @@
     const int x1 = static_cast<int>((20 + points[1].x) * 2);
     // Here the text has the line's own blue, so strokes crossing the line leave no gap and the
     // full width can be demanded.
-    EXPECT_EQ(row(y, x0, x1, linyIsBlue), std::string(static_cast<size_t>(x1 - x0), '#'));
+    // The row and its limits come from the end points, so a failure shows those as well.
+    EXPECT_EQ(row(y, x0, x1, linyIsBlue), std::string(static_cast<size_t>(x1 - x0), '#'))
+        << "line in the label: " << pointsText(points) << "\n" << rowColours(y, x0, x1);
 }
 
 // A dotted separator: no text, a dashed line through the middle of a thin label.
@@ -261,7 +347,8 @@
     const std::string start = GetParam().start;
     // The label's middle is at 201 points, so a line one point wide covers pixel rows 401 and 402;
     // pixel 40 is the label's left edge. Three points of dash make six '#'.
-    EXPECT_EQ(row(401, 40, 40 + static_cast<int>(start.size()), linyIsRed), start);
+    const int end = 40 + static_cast<int>(start.size());
+    EXPECT_EQ(row(401, 40, end, linyIsRed), start) << rowColours(401, 40, end);
 }
 
 // Phase 2 starts two points into the first dash, which leaves one point, "##", before the gap.
